The layout of the stored entry header is spelled out by hand in several places in DataContainer. toBytes writes the checksum, type and length at bare byte offsets, readHeader repeats those offsets to read them back, and computeChecksum has its own literal 2 for skipping the checksum. Nothing ties these numbers to each other or to HEADER_SIZE, so a slip in one would make entries unreadable. Please have the header layout stated once, with writing, reading and checksumming all following it. Stored bytes, accepted headers and checksum values must stay exactly as they are.

The stored header is three little-endian 16-bit fields: checksum, type and length. toBytes writes them at out, out + 2 and out + 4. readHeader reads them from in, in + 2 and in + 4. computeChecksum then uses the number 2 twice, once to step over the checksum and once to shorten the count. All of these literals express one fact about the format, but the code states that fact separately in three functions.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches the code. If the offsets in toBytes and readHeader drifted apart, files written by one would be refused or misread by the other. If the 2 in computeChecksum drifted, the checksum would cover the wrong bytes, and because sealing and checking share that function, a round trip in memory would still succeed. That last kind of slip would probably only show up against files that already exist.

I want one description of the header near the top of the file, in an anonymous namespace, because it is a detail of this file and the class declaration should not have to change. It consists of three named offsets, a small StoredHeader struct with the three fields, and a pair of functions, decodeHeader and encodeHeader. The pair sits side by side, so anyone reading one direction sees the other at once.

Naming the offsets alone would be a smaller step, but it would leave the casts and the endian calls spread over both member functions. Going the other way, I could copy a struct straight over the bytes with memcpy. That would be shorter still, but it would give the stored order only on a little-endian host, whereas qToLittleEndian and qFromLittleEndian give it everywhere. So I keep the existing conversion calls and only move them into the pair.

A static_assert ties the layout to HEADER_SIZE: the offset of the length field plus the size of a quint16 must equal it, which is 4 + 2 = 6 today. That size is what toBytes adds to the payload size when it allocates the array, so a header that outgrew it would overlap the payload. The assertion checks where the last field ends; it does not prove that the fields before it are correctly spaced. With three offsets on consecutive lines I think that is enough.

In toBytes, the length that goes into the header has to remain the clamped size and not the member length. The function limits it to MAX_PAYLOAD, and the comment there explains that a damaged entry may carry a different length. I therefore pass quint16(size) to encodeHeader together with the checksum and type members. The payload copy still starts at HEADER_SIZE, only now from bytes.data() directly, since the uchar pointer is no longer needed in that function.

In readHeader, the order of steps matters more than the parsing. The function promises that a refused header leaves the entry as it was, so decodeHeader returns a separate value and no member is touched until the test has passed. The checksum is now decoded before that test instead of after it, but it only lands in the local value, so a refused header still changes nothing. The condition itself keeps its meaning: an expected length of 0 or a stored length that differs from it is refused.

Take a header whose type bytes are 01 00 and whose length bytes are C8 00. The present code reads type 1 and length 200, which matches the settings length, and assigns the three members. The new code decodes the same two values from TYPE_AT and LENGTH_AT and accepts them as well. If the length bytes are 2C 00 instead, the stored length is 44 while 200 is expected, so both versions return false and leave the members alone.

For the checksum, take a trend entry with its 44 payload bytes. toBytes gives 50 bytes, and the present code passes the 48 bytes starting at index 2 to checksum16. Since TYPE_AT is 2, the new expression passes the same pointer and the same count. Using TYPE_AT there also explains the number: the sum begins at the first field after the checksum, because a checksum cannot cover itself. I reword the comment to say that.

No signature changes, so the callers that use toBytes, seal and isChecksumOk need no adjustment. The tests already call readHeader on both good and refused headers, and those calls should hold unchanged. The most useful thing for a test to pin down is the exact header bytes of a sealed entry, because a round trip alone cannot notice an offset that moves in both directions at once. A header refused for its length should also leave type, length and checksum at their earlier values.

@@ -12,6 +12,43 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The layout of the stored header: three little-endian 16-bit fields, at these byte offsets.
+constexpr int CHECKSUM_AT = 0;
+constexpr int TYPE_AT = 2;
+constexpr int LENGTH_AT = 4;
+
+static_assert(LENGTH_AT + int(sizeof(quint16)) == DataContainer::HEADER_SIZE,
+              "the length is the last field of the stored header");
+
+struct StoredHeader
+{
+    quint16 checksum;
+    quint16 type;
+    quint16 length;
+};
+
+// Only takes the fields apart; whether they name a valid entry is for the caller to test.
+StoredHeader decodeHeader(const char *bytes)
+{
+    const auto *in = reinterpret_cast<const uchar *>(bytes);
+    return {qFromLittleEndian<quint16>(in + CHECKSUM_AT),
+            qFromLittleEndian<quint16>(in + TYPE_AT),
+            qFromLittleEndian<quint16>(in + LENGTH_AT)};
+}
+
+// The inverse of decodeHeader; bytes must have room for HEADER_SIZE bytes.
+void encodeHeader(const StoredHeader &header, char *bytes)
+{
+    auto *out = reinterpret_cast<uchar *>(bytes);
+    qToLittleEndian<quint16>(header.checksum, out + CHECKSUM_AT);
+    qToLittleEndian<quint16>(header.type, out + TYPE_AT);
+    qToLittleEndian<quint16>(header.length, out + LENGTH_AT);
+}
+
+} // namespace
 
 DataContainer::DataContainer(quint16 type)
 {
@@ -94,27 +131,22 @@
     // damaged file, which is never written back; the payload room bounds it either way.
     const int size = qMin<int>(length, MAX_PAYLOAD);
     QByteArray bytes(HEADER_SIZE + size, '\0');
-    auto *out = reinterpret_cast<uchar *>(bytes.data());
-    qToLittleEndian<quint16>(checksum, out);
-    qToLittleEndian<quint16>(type, out + 2);
-    qToLittleEndian<quint16>(quint16(size), out + 4);
-    std::memcpy(out + HEADER_SIZE, payload, size_t(size));
+    encodeHeader({checksum, type, quint16(size)}, bytes.data());
+    std::memcpy(bytes.data() + HEADER_SIZE, payload, size_t(size));
     return bytes;
 }
 
 bool DataContainer::readHeader(const char *header)
 {
-    const auto *in = reinterpret_cast<const uchar *>(header);
-    const quint16 storedType = qFromLittleEndian<quint16>(in + 2);
-    const quint16 storedLength = qFromLittleEndian<quint16>(in + 4);
-    const int expected = payloadLength(storedType);
+    const StoredHeader stored = decodeHeader(header);
+    const int expected = payloadLength(stored.type);
     // Tested before a member is assigned: a refused header leaves the entry as it was, and an
     // accepted length never exceeds MAX_PAYLOAD.
-    if (expected == 0 || storedLength != expected)
+    if (expected == 0 || stored.length != expected)
         return false;
-    checksum = qFromLittleEndian<quint16>(in);
-    type = storedType;
-    length = storedLength;
+    checksum = stored.checksum;
+    type = stored.type;
+    length = stored.length;
     return true;
 }
 
@@ -133,6 +165,6 @@
 quint16 DataContainer::computeChecksum() const
 {
     const QByteArray bytes = toBytes();
-    // Leaves out the first two bytes, which hold the checksum itself.
-    return checksum16(bytes.constData() + 2, bytes.size() - 2);
+    // The checksum cannot cover itself, so the sum starts at the type, the field after it.
+    return checksum16(bytes.constData() + TYPE_AT, bytes.size() - TYPE_AT);
 }
